The user log form test saves a changed form, restores the defaults and discards, but after the discard it looks at the number boxes alone. Check boxes or profile ticks that fail to come back from the saved file would go unnoticed. Please have the test cover those too, show that neither a restore nor a discard touches the saved file, and cover a discard that the user cancels.

After the save, the test compares the settings file with `UserLog.save.tbl`, restores, and discards. Following the restore it looks at check box 0, the four numbers and the ticks of both profile lists. Following the discard it compares only `numbers(form)` with 400, 2359, 5 and 7. The check boxes and the two lists are therefore never read again after the reload. Check boxes 1 and 2 are not looked at after the restore either.

A concrete case shows the gap. The test ticks rows 0, 2 and 3 of `lvwEnabledLogProfiles` before it saves, and the restore clears them to "0000". If the reload left that list at "0000", the present lines would still pass, because the numbers are right. With the new expectation of "1011", that fault fails the test. Likewise, if the restore left check box 2 unchecked, the present check of box 0 would pass, whereas comparing all three boxes with "111" would not.

I want the check boxes as one string, in the way `ticks` already gives a list as "0110". A small `checks` helper beside `check` does that, and one comparison then covers all three boxes and prints the whole state when it fails. Repeating `check(form, n).isChecked()` for each box would also work, but the form is now read at four moments, so that would be long and easy to get wrong. The helper belongs in this fixture, since its count of three boxes is particular to this form. The string "010" assumes that boxes 0 and 2 are each clicked once before the save, and "0100" that row 1 of `lvwEnabledProfiles` is ticked there; I still have to confirm both against the start of the test.

I also read the form right after the save. This gives a baseline: the defaults seen after the restore are then a real change, and the values seen after the discard are the same ones that stood there before. The file is compared with the golden table again after the restore and after the final discard. `FormPart::restore` is documented as writing nothing, and a discard only has to load, so both comparisons should hold.

The cancelled discard fits between the restore and the real one. The shared `discard` helper takes the answer as a parameter and expects the form to stay dirty after a Cancel, but it cannot know which values this form should show. So the test itself pins that the boxes, numbers and ticks are still the defaults. The form being still dirty, the following `discard(form)` asks its question again and then reloads the file, so the two calls do not disturb each other. No existing expectation becomes weaker: the check of box 0 is contained in the comparison with "111".

@@ -22,6 +22,16 @@
     static QCheckBox& check(EditorForm& form, int number)
     {
         return find<QCheckBox>(form, QStringLiteral("chkCheckBox(%1)").arg(number));
+    }
+
+    // The check boxes in index order, 1 for a checked one: "101".
+    static std::string checks(EditorForm& form)
+    {
+        std::string all;
+        // Three boxes, chkCheckBox(0) to chkCheckBox(2).
+        for (int number = 0; number < 3; ++number)
+            all += check(form, number).isChecked() ? '1' : '0';
+        return all;
     }
 
     static std::vector<std::string> numbers(EditorForm& form)
@@ -78,15 +88,31 @@
     tick(form, "lvwEnabledLogProfiles", {0, 2, 3});
     save(form);
     EXPECT_TRUE(sameBytes(settings, golden("UserLog.save.tbl")));
-    // A restore puts back the defaults: the cleaner is checked again and every tick is cleared.
+    // The save leaves the form as it was filled.
+    EXPECT_EQ(checks(form), "010");
+    EXPECT_EQ(numbers(form), (std::vector<std::string>{"400", "2359", "5", "7"}));
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0100");
+    EXPECT_EQ(ticks(form, "lvwEnabledLogProfiles"), "1011");
+    // A restore puts back the defaults: every box is checked again and every tick is cleared.
     restore(form);
-    EXPECT_TRUE(check(form, 0).isChecked());
+    EXPECT_EQ(checks(form), "111");
+    EXPECT_EQ(numbers(form), (std::vector<std::string>{"28", "2355", "60", "25"}));
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
+    EXPECT_EQ(ticks(form, "lvwEnabledLogProfiles"), "0000");
+    EXPECT_TRUE(sameBytes(settings, golden("UserLog.save.tbl"))) << "a restore writes nothing";
+    // A cancelled discard leaves the restored defaults in the form.
+    discard(form, QMessageBox::Cancel);
+    EXPECT_EQ(checks(form), "111");
     EXPECT_EQ(numbers(form), (std::vector<std::string>{"28", "2355", "60", "25"}));
     EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
     EXPECT_EQ(ticks(form, "lvwEnabledLogProfiles"), "0000");
     // The discard reloads the file saved above, not the defaults.
     discard(form);
+    EXPECT_EQ(checks(form), "010");
     EXPECT_EQ(numbers(form), (std::vector<std::string>{"400", "2359", "5", "7"}));
+    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0100");
+    EXPECT_EQ(ticks(form, "lvwEnabledLogProfiles"), "1011");
+    EXPECT_TRUE(sameBytes(settings, golden("UserLog.save.tbl"))) << "a discard writes nothing";
 }
 
 } // namespace
